bench_zip starts its clock with the files of the tree in whatever cache state the system happens to hold, so the first run over a tree also measures the disk, while a repeated run mostly measures the archive writer. Let users ask for a warm start through an optional fourth argument after the level, WARM, which brings the files into the cache before timing begins. Runs without it should behave as today.

The usage line offers TREE, ARCHIVE and LEVEL, and main takes its start time directly after sizing state->buffer and directly before opening the archive. Nothing reads the tree before that point, so any file that is not yet in the page cache is fetched from disk while the clock runs. Two runs with the same arguments can therefore report different seconds because of cache state alone, which makes it hard to judge a change to CZipFile from the figures.

I add an optional WARM argument after LEVEL. When it is a number other than 0, a separate pass, WarmFolder, reads the regular files below TREE and drops the data before start is taken. The call has to sit between the resize and the clock: it borrows state->buffer, and its read loop relies on a buffer that is not empty. An obvious alternative is an untimed archive run first, thrown away afterwards. That would write a whole extra archive, and the system could still be flushing it to disk during the timed part, so it would bring in a new disturbance. A pass that only reads avoids this, at the price of repeating a short directory listing.

WarmFolder returns nothing, and it passes over folders it cannot open, names it cannot examine and files it cannot read. The pass only prepares the cache, so the timed walk should remain the one place that decides whether a run fails. It uses lstat, so symbolic links are not followed and a link loop cannot trap it. It also closes each directory before descending, so a deep tree does not hold one handle per level. A tree larger than free memory cannot stay cached as a whole, so WARM helps less there.

For `bench_zip tree out.zip 6 1`, the present program ignores the trailing 1 and starts the clock on a possibly cold tree; with the new argument the files are read first and the clock starts afterwards. `bench_zip tree out.zip 6` has an argc of 4, so the argc > 4 test fails and the sequence is the same as now. GetZipBufferSize is 128 KiB, so a file of exactly 131072 bytes fills the buffer once, the next fread returns 0 and the loop ends. An empty file ends it on the first call.

A caller can notice two things: the longer usage text, and that a fourth argument now has a meaning where it used to be ignored. scripts/bench-zip probably passes at most a level, but that still has to be checked. A test should run a small tree with and without WARM and expect the same entries and bytes_in, including a file of 131072 bytes, an empty file and a symbolic link to a parent folder. It should not compare seconds, because those depend on the machine.

@@ -2,7 +2,10 @@
 // CZipFile (central directory spilled to a file, as the archive run does),
 // timing the whole walk. Used by scripts/bench-zip.
 //
-//   bench_zip TREE ARCHIVE [LEVEL]        (level 6 when not given)
+//   bench_zip TREE ARCHIVE [LEVEL [WARM]]        (level 6 when not given)
+//
+// With a WARM other than 0 the files are read once before the clock starts, so
+// that the time does not depend on what the system had cached beforehand.
 //
 // Entry names are the paths below TREE; folders are entries ending in '/'.
 // Prints "seconds", "entries", "bytes_in" and "bytes_out"; exits with 1 when
@@ -116,12 +119,45 @@
     return true;
 }
 
+// Reads the regular files below a folder and drops the data, so that the timed walk finds them in
+// the system's cache. Links are left out, as in AddFolder. What cannot be read is passed over:
+// whether the run fails is for the timed walk to decide. The buffer must not be empty.
+void WarmFolder(const std::string& folder, std::vector<unsigned char>& buffer)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            WarmFolder(path, buffer);
+        } else if (S_ISREG(st.st_mode)) {
+            FILE* in = fopen(path.c_str(), "rbe");
+            if (!in)
+                continue;
+            while (fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+            }
+            fclose(in);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TREE ARCHIVE [LEVEL]\n", argv[0]);
+        fprintf(stderr, "usage: %s TREE ARCHIVE [LEVEL [WARM]]\n", argv[0]);
         return 2;
     }
     CBenchState* state = new CBenchState;
@@ -129,6 +165,8 @@
     // Must come before the walk: AddFile reads by the buffer's size, and with an empty buffer its
     // loop would never see a short read.
     state->buffer.resize(GetZipBufferSize());
+    if (argc > 4 && atoi(argv[4]) != 0)
+        WarmFolder(argv[1], state->buffer);
     auto start = std::chrono::steady_clock::now();
     if (!state->zip.Open(argv[2], 0)) {
         fprintf(stderr, "cannot create %s\n", argv[2]);
